When two layers have a state of the same name, the name alone always selects the lower layer's state. Play, CrossFade, HasState and a layer's default state should also accept "Layer.State", so that a single string can choose the layer. Names that already resolve must keep their result.

FindLayerOf walks the layers from index 0 and returns the first one where StateIndex finds the name. StateIndex compares the whole text with the state names of one layer. With layers Base and Carry that both have a state idle, "idle" gives layer 0, and "Carry.idle" gives -1 because no state bears that text. The way out is to pass a layer index, but the unit view calls Play with nothing but a state string, so it has no place for one.

I put the rule in a small helper, StateByName, which StateIndex calls, instead of splitting the text in Play and CrossFade separately. Anything that asks StateIndex then agrees, which should include HasState and the lookup of a layer's default state; a qualified default that probably fell back to another state until now would resolve. The helper compares the front of the text with the layer's actual name and does not split at a dot, so layer or state names that contain dots still work.

Existing names need care. Within a layer, the helper tries the whole text first. Across layers that is not enough: if layer 0 is Carry with a state hold, and layer 1 has a state literally named "Carry.hold", returning the first hit would move that name from layer 1 to layer 0. FindLayerOf therefore returns at once only for a state that bears the whole name, and otherwise remembers the first qualified match. An unnamed layer has no qualified form, so ".idle" does not match there unless a state has that name.

With Base and Carry, "idle" still gives layer 0, while "Carry.idle" now gives layer 1 and the index of idle in it. "Base.idle" asked of layer 1 stays -1, because the prefix has to be that layer's own name. A test should pin down these three cases, the state with a literal dot in a higher layer, and an unknown state such as "Carry.none", which still gives -1.

@@ -26,6 +26,18 @@
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [name](const auto& entry) { return entry.Name == name; });
     return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The index of the layer's state with that name, or -1. The layer's name may stand in front, as in
+// "Carry.hold"; a state that bears the whole text as its name comes first.
+int StateByName(const AnimatorLayer& layer, std::string_view name) {
+    const int index = IndexByName(layer.States, name);
+    const size_t prefix = layer.Name.size();
+    if (index >= 0 || prefix == 0 || name.size() <= prefix || name[prefix] != '.' ||
+        !name.starts_with(layer.Name)) {
+        return index;
+    }
+    return IndexByName(layer.States, name.substr(prefix + 1));
 }
 
 }  // namespace
@@ -291,16 +303,23 @@
     if (!_data || layer < 0 || static_cast<size_t>(layer) >= _data->Layers.size()) {
         return -1;
     }
-    return IndexByName(_data->Layers[static_cast<size_t>(layer)].States, name);
+    return StateByName(_data->Layers[static_cast<size_t>(layer)], name);
 }
 
 int Animator::FindLayerOf(std::string_view state) const {
+    int qualified = -1;
     for (int layer = 0; layer < LayerCount(); ++layer) {
-        if (StateIndex(layer, state) >= 0) {
+        const int index = StateIndex(layer, state);
+        if (index < 0) {
+            continue;
+        }
+        // A state that bears the whole name wins over a "Layer.State" match in a lower layer.
+        if (_data->Layers[static_cast<size_t>(layer)].States[static_cast<size_t>(index)].Name == state) {
             return layer;
         }
-    }
-    return -1;
+        qualified = qualified < 0 ? layer : qualified;
+    }
+    return qualified;
 }
 
 bool Animator::HasState(int layer, std::string_view name) const {
